The engine sound breaks when one of its layers is switched off. The layer's share of the loudness is lost, so the bus goes quiet or silent around that speed. A layer that is switched on again, or was off when the sound started, stays silent for good. The loudness should be shared among the layers that have both a speed and a source that is on. Any of these found not playing should start again at its current volume. Starting the sound should not ask a switched-off source to play. With all layers on and playing, the mix must stay as it is.

on_start() is the one place in this component where a layer is told to play. on_frame() then computes one volume per entry of layer_kmh and calls set_volume() on each source it finds. That works as long as each source is on when the sound starts and stays on afterwards. AudioSource makes no such promise: it stops its voice when it is disabled or its object is hidden, and play() is refused while it is in that state.

Two faults follow. First, on_frame() passes the full layer_kmh to mix(), so a source that is missing or switched off is still given a share of the loudness, and nobody hears that share. Second, a source that comes back has no voice, and set_volume() does not promise to create one. Since on_start() runs once and is not repeated when a component is enabled again, the layer stays silent for the rest of the scene. If the whole bus is hidden and shown again, probably all its layers are lost this way.

An example shows the first fault. Take layers at 0, 40 and 80 km/h, a speed of 50, no throttle and an idle_volume of 0.3. The present blend has t = 0.25, so the 40 layer gets 0.225 and the 80 layer 0.075. If the 40 source is hidden, only 0.075 is heard. With the 40 layer left out, the neighbours of 50 are 0 and 80 and t becomes 0.625. The 0 layer then gets 0.1125 and the 80 layer 0.1875, which add up to 0.3 again. At exactly 40 km/h the present code gives the whole 0.3 to the hidden layer and the engine is silent, whereas the new blend gives 0.15 to each neighbour.

The filtering belongs in front of mix(), not inside it. mix() is a static function of plain numbers, tests call it directly with literal speeds, and it has no idea what a source is. If on_frame() passes it a shorter list of speeds, the interpolation already does the right thing, because leaving entries out of a rising list keeps it rising. The arithmetic and the signature therefore stay as they are, and I only extend the comment beside the worked example to cover a layer that is left out.

I collect the sources and their speeds in two parallel vectors, so that volumes[i] belongs to sources[i]. The collection runs to the shorter of layers and layer_kmh, which also settles the case of a speed that has no source. With two sources, speeds of 0, 40 and 80 and the bus at 80, today the full volume goes to an index that on_frame() never reaches. Afterwards the 40 layer is the last one in the mix and carries all of it. A source without a speed takes no part in the mix, so it keeps the volume of 0 that on_start() gives it.

For the second fault I want on_frame() to check is_playing() and call play() when the answer is no. The alternative is to remember which layers were off in the previous frame, but that needs a member in the class, and the source already knows whether it has a voice. The order matters: the volume is set before play(), so a returning layer begins at its proper level and not at the one it had when it was hidden. I also set loop there, because a source put into the list after the start has never been through on_start().

on_start() keeps its role of starting the layers together at volume 0. It still sets loop and volume on each source it finds, but it calls play() only on those that are on. A source that is off would merely refuse and write a log line, and on_frame() now picks it up once it is switched on. When all layers are off, the collected lists are empty, mix() returns an empty vector and the loop does nothing.

There are two consequences to accept. Code that calls stop() on a single layer while this component runs will hear it start again on the next frame; to keep a layer quiet, one has to disable it, which is how the engine expresses that anyway. A source whose clip cannot play will be asked again every frame. AudioSource probably warns about that once only, but this still has to be checked.

Tests should pin down the hidden middle layer at 50 km/h with the volumes above, and a layer that is hidden and shown again and then plays at its share. They should also cover a layer that is off at the start and switched on later, and fewer sources than speeds. One more case should confirm that with all layers on, the volumes equal those of mix() on the full layer_kmh and that no voice is started a second time.

@@ -1,8 +1,9 @@
 /*
- * Blends looping engine layers by speed and throttle. on_start() sets every layer going at volume
- * 0, then on_frame() reads the bus, asks mix() for one volume per layer and hands them to the
- * sources. mix() keeps no state, so the result depends on its arguments alone. Without a bus the
- * engine idles at speed 0.
+ * Blends looping engine layers by speed and throttle. on_start() sets the layers that are switched
+ * on going at volume 0. on_frame() reads the bus, picks the layers that can sound now, asks mix()
+ * for one volume for each of them and hands these to the sources, starting any that has stopped.
+ * mix() keeps no state, so the result depends on its arguments alone. Without a bus the engine
+ * idles at speed 0.
  */
 #include "game/sound/EngineSound.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // A NaN would pass through std::clamp, so any value that is not finite becomes 0 first.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A source that is disabled or hidden has stopped and refuses to play.
+bool can_sound(const engine::AudioSource* source) { return source && source->active_and_enabled(); }
+
+// The layers that can sound now: kmh[i] is the speed at which sources[i] is loudest.
+struct ReadyLayers {
+    std::vector<engine::AudioSource*> sources;
+    std::vector<float> kmh;
+};
+
+// Keeps the order of the layers, so the speeds still rise. A source without a speed and a speed
+// without a source are left out.
+ReadyLayers ready_layers(const EngineSound& sound) {
+    ReadyLayers ready;
+    const std::size_t n = std::min(sound.layers.size(), sound.layer_kmh.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        engine::AudioSource* source = sound.layers[i].get();
+        if (!can_sound(source)) continue;
+        ready.sources.push_back(source);
+        ready.kmh.push_back(sound.layer_kmh[i]);
+    }
+    return ready;
+}
+
+// The volume goes first, so a layer that has to start again begins at its share of the mix.
+void sound_at(engine::AudioSource& source, float volume) {
+    source.set_volume(volume);
+    if (source.is_playing()) return;
+    source.loop = true;
+    source.play();
+}
 }  // namespace
 
 std::vector<float> EngineSound::mix(const std::vector<float>& layer_kmh, float kmh, float throttle, float idle,
@@ -35,7 +67,8 @@
     }
     const float low = layer_kmh[upper - 1], high = layer_kmh[upper];
     // With layers at 0, 40 and 80, a speed of 50 gives t = 0.25: the 40 layer gets 0.75 of the
-    // loudness and the 80 layer 0.25.
+    // loudness and the 80 layer 0.25. When on_frame() leaves the 40 layer out, the same speed gives
+    // t = 0.625 between 0 and 80, and the whole loudness is still shared out.
     const float t = high > low ? (speed - low) / (high - low) : 1.0f;
     out[upper - 1] = loudness * (1.0f - t);
     out[upper] = loudness * t;
@@ -47,7 +80,8 @@
         if (engine::AudioSource* source = layer.get()) {
             source->loop = true;
             source->volume = 0.0f;
-            source->play();
+            // One that is off now is left to on_frame(), which starts it once it is on.
+            if (can_sound(source)) source->play();
         }
     on_frame();
 }
@@ -59,10 +93,10 @@
     // Negative throttle brakes going forward and drives in reverse.
     const float load = kmh < -0.5f ? -throttle : throttle;
     // A negative load is clamped to 0 in mix(), so braking sounds like idling.
-    const std::vector<float> volumes = mix(layer_kmh, kmh, load, idle_volume, throttle_volume);
-    const std::size_t n = std::min(volumes.size(), layers.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (engine::AudioSource* source = layers[i].get()) source->set_volume(volumes[i]);
+    // Mixing only what can sound gives the share of a missing layer to its neighbours.
+    const ReadyLayers ready = ready_layers(*this);
+    const std::vector<float> volumes = mix(ready.kmh, kmh, load, idle_volume, throttle_volume);
+    for (std::size_t i = 0; i < volumes.size(); ++i) sound_at(*ready.sources[i], volumes[i]);
 }
 
 void EngineSound::describe(engine::Describer<EngineSound>& d) {
